The chart benchmarks time choosing a stock only when its file has to be read. Choosing the same stock again, while its days are still held in memory, is not measured, so a slowdown there would pass unnoticed. Please measure that case as well, against the same floor of one read of the stock file and with a goal of its own, and keep the existing first-choice figure under its present name and goal. Each timed choice should prove that it counted the file's lines afresh. The comments that still say painting reads the file should be corrected too.

The prepare step of BM_ChooseStock calls ForgetStockDays before every iteration, and its comment says why: every choice shall read the stock file, as the first choice does. That is right for the figure it reports. It also means that no iteration ever starts with the stock's days in memory, so the cheaper path through the selection is never timed.

That path matters because the program keeps the chosen stock's lines in state.ChartDays, and LoadStockDays reads the file again only when its name or stamp differs. Choosing a stock again, for instance after changing the range, should therefore cost a stamp check, the stock list lookup and a painting. If someone broke the stamp comparison, the file would be read on every choice, and the present benchmark would show nothing, because it reads the file every time anyway.

The comments in this file hide the gap further. The one at the top says that the painting "reads the file once more", and the one above BM_PracticeClick says that painting after a click "reads the whole file". DrawBars takes its lines from the table through LoadStockDays, so neither is true while the file is unchanged. I correct both, because a reader who believes them would see no difference between a first and a repeated choice.

The simplest approach would be to drop ForgetStockDays from BM_ChooseStock, but that would change what an existing figure means. A copy of the whole benchmark would keep the figure, but it would leave two bodies to maintain that differ in only a few lines. I prefer one routine, MeasureChoice, which takes the state of the table and the goal. BM_ChooseStock becomes a call with DaysTable::Empty and the goal 4, and the repeated choice is a second benchmark, BM_ChooseHeldStock, with DaysTable::Held. I avoid a benchmark argument because it would add a suffix to the name BM_ChooseStock in the output. I also choose a new name that does not begin with BM_ChooseStock, so that a filter on the old name still selects only the old benchmark.

For the held case, the table has to be filled before timing starts. MeasureChoice does this with one untimed setup.choose() right after the setup is built, and the prepare step then leaves the table alone. In the empty case there is no such extra choice, and ForgetStockDays runs before every iteration as it does now.

A benchmark that silently measures the wrong work is worse than none, so chooseHeld first compares the number of days in the table with the number of days in the file and throws when they differ. This proves that the table was full when the choice began. It does not prove that the stamp matched and that the read was skipped; a lost match shows up in the ratio instead. I considered planting a marker in the table to detect a second read, but altering the data that the subject works on seems a poor trade for a benchmark.

The check in choose() also needs help. It compares s.LineCount with days, but LineCount keeps its value from the previous choice, so from the second iteration on it would pass even if the selection counted nothing. Setting LineCount to 0 in the prepare step makes the check meaningful in both cases. The selection should set the count on every press, whether or not it reads the file, so I expect no failure from this, though a short run of both benchmarks should confirm it.

Take a stock file of 200 days. At present, an iteration clears the caption and forgets the table, and the choice then reads all 200 lines while LineCount may already be 200 from the iteration before. In the held case, the table enters the iteration with 200 entries, the caption is empty and LineCount is 0. The size check passes, and the choice has to bring LineCount back to 200 and give the chart a title. If the table were empty instead, 0 would differ from 200 and the subject would throw "the stock's days were not held", which MeasureAgainstFloor turns into a failed benchmark.

The floor stays one read of the stock file for both benchmarks, so their ratios can be compared directly. For the held choice I set the goal to 2, half of what the first choice is allowed, because it has no stock file to read and only the lookup and the painting remain. This is an estimate and not a measured value. The goal is reported as a counter beside the ratio, so it can be tightened once real figures are known.

No separate test is needed, because the checks inside the subject do that job. A smoke run should show that both benchmarks finish without an error. A measuring run should show a clearly lower ratio for BM_ChooseHeldStock than for BM_ChooseStock; if the two come out alike, the table is probably being read again. The table_kib counter and the label are set in the shared routine, so both benchmarks report them in the same form.

@@ -1,9 +1,13 @@
 // The chart of a stock, measured against one read of its stock file:
-// choosing it in the stock list up to the first painting (the selection's
-// read for the line count, volume and price range, the chart window's
-// activation with the company name from the stock list, and the painting
-// into the window's image, which reads the file once more), and one click
-// of practice trading, which reveals a day and paints again.
+// - choosing it in the stock list for the first time, up to the first
+//   painting (the selection's read of the file into the table of days for
+//   the line count, volume and price range, the chart window's activation
+//   with the company name from the stock list, and the painting into the
+//   window's image from that table);
+// - choosing it again while the table still holds its days, which needs no
+//   further read of the stock file;
+// - one click of practice trading, which reveals a day and paints again
+//   from the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +59,15 @@
     }
   }
 
+  // Chooses the stock while the table still holds its days from an earlier
+  // choice; with any other table this would time a first choice.
+  void chooseHeld() {
+    if (static_cast<int>(s.ChartDays.days.size()) != days) {
+      throw std::runtime_error("the stock's days were not held");
+    }
+    choose();
+  }
+
   void readFloor() const {
     if (bench::ReadAndSplitLines(name) != days) throw std::runtime_error("the floor lost lines");
   }
@@ -67,19 +80,35 @@
   TForm2 chart;
 };
 
-void BM_ChooseStock(benchmark::State& state) {
+// What the table of days holds when the stock is chosen: nothing, or the
+// stock's own file from an earlier choice.
+enum class DaysTable { Empty, Held };
+
+// Measures choosing the stock with the table in the state `table`.
+void MeasureChoice(benchmark::State& state, DaysTable table, double goal) {
   bench::TempWorkingFolder folder;
   ChartSetup setup(bench::Scaled(kDays), bench::Scaled(kListedStocks));
+  // An untimed first choice fills the table.
+  if (table == DaysTable::Held) setup.choose();
 
   bench::Pairing pairing;
-  pairing.goal = 4;
+  pairing.goal = goal;
   pairing.prepare = [&] {
     plat::Application::processEvents();
     setup.chart.setCaption("");
-    // Every choice reads the stock file, as choosing it the first time does.
-    ForgetStockDays(setup.s);
+    // The choice must count the lines itself, not find the last count.
+    setup.s.LineCount = 0;
+    // From an empty table every choice reads the stock file, as choosing it
+    // the first time does.
+    if (table == DaysTable::Empty) ForgetStockDays(setup.s);
   };
-  pairing.subject = [&] { setup.choose(); };
+  pairing.subject = [&] {
+    if (table == DaysTable::Held) {
+      setup.chooseHeld();
+    } else {
+      setup.choose();
+    }
+  };
   pairing.floor = [&] { setup.readFloor(); };
   bench::MeasureAgainstFloor(state, pairing);
   // The memory the chart holds the stock's days in.
@@ -87,11 +116,19 @@
   state.SetLabel(std::to_string(setup.days) + " days, " +
                  std::to_string(bench::Scaled(kListedStocks)) + " listed");
 }
+
+// The first choice of a stock, which reads its file.
+void BM_ChooseStock(benchmark::State& state) { MeasureChoice(state, DaysTable::Empty, 4); }
 BENCHMARK(BM_ChooseStock)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same stock chosen again with its file unchanged: the days come from
+// the table, so the goal is tighter than that of the first choice.
+void BM_ChooseHeldStock(benchmark::State& state) { MeasureChoice(state, DaysTable::Held, 2); }
+BENCHMARK(BM_ChooseHeldStock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One click of practice trading: a year of the stock's history charted up
 // to its middle, and the click reveals the next day and paints the chart
-// again, which reads the whole file.
+// again from the table of days that the choice before it filled.
 void BM_PracticeClick(benchmark::State& state) {
   bench::TempWorkingFolder folder;
   ChartSetup setup(bench::Scaled(kDays), bench::Scaled(kListedStocks));
